The tests for the klvstat measures leave several documented limits unchecked. A model's box must exclude its later siblings, yet the test anchor holds only the model. Geometry made of points alone and the world matrix by itself go untested, as do the exact limits of containment and nearness. The picture-share bound is only tried from a camera at the origin. Please cover these cases, along with a half-visible box, a box touching the camera plane, and completely different and empty pictures. A slip there would skew frame counts silently. Existing checks must stay as they are.

The measures decide which frames klvstat counts against a model, so an error in one of them produces a plausible but wrong number and not a crash. The tests are therefore the main place where such an error can be noticed. I compare what the measures promise with what the checks pin down, and I add cases where a promise has no check behind it.

The clearest gap is in the fixture. Its anchor receives one child, through `AttachObject(anchor, model)`, so the model has no sibling. `ModelBox` promises to take in the model and its descendants but not its later siblings. If it wrongly followed `model->Next`, the box would still come out right here, because there is nothing for it to find.

I close this by giving the anchor a second child, `neighbour`, with one vertex at (50, 0, 0). `AttachObject` makes the child the first child of its parent, so the order of the calls matters: the neighbour has to be attached before the model to end up as its later sibling. The new test asserts `model->Next == neighbour` first, because otherwise it could pass without exercising the case.

The values show the difference. The anchor sits at (10, 10, 40), so the neighbour's vertex lies at (60, 10, 40) in the world. `ModelBox(model).Max.x` is 20 with the present fixture and remains 20 with the neighbour in place. A walk that followed the model's siblings would give 20 today and go unnoticed, whereas with the neighbour it would give 60 and fail. Asking for `ModelBox(anchor)` must give 60, since both objects are then descendants.

Putting the neighbour into the fixture, and not into a single test, has a second benefit: the present checks of the model's box now run beside foreign geometry too. Their expected values stay the same, because the model's own tree is unchanged. `TearDown` needs nothing new either, since `FreeObjectTree` on the anchor frees all descendants, including the neighbour.

Objects that carry only points are the next case. `ModelBox` skips an object only when both its vertex count and its point count are zero. The fixture fills its objects through `AddVertex`, so dropping the point half of that condition would not show. I attach an object called `dots` under `tip`, which also makes it a grandchild of the model. The test checks that the box still ends at x = 20 while `dots` is empty, then adds a point at (1, 0, 0) and expects 10 + 20 * 1 = 30. I check the maximum of the combined box and avoid the bounds of the small object alone, because I do not want to rely on the bounds a fresh object starts with.

`WorldMatrix` deserves a direct check, because a wrong box does not say whether the poses or the walk are at fault. The vertex of `tip` at (0, 0, 2) is scaled by 20, flipped about x and moved by the anchor, so it must land at (10, 10, 0). The anchor has no parent, so its origin must land at (10, 10, 40). The model's angle is a rounded value of pi, so I keep the 1e-3 tolerance that the neighbouring checks use.

That rounding is also why the limits of a box need a test of their own. A box that has been through the flip does not have exact faces, so a check directly on a face would depend on the last bit. The `Box` helper gives exact corners instead. I pass it (1, 0, 4) and (0, 2, 0), which are neither the lowest nor the highest corner, so `Grow` also has to sort each axis separately to reach (0, 0, 0) and (1, 2, 4).

On that box the limits are easy to state. Both extreme corners are contained and have distance 0. The eye (3, 5, 10) lies 2, 3 and 6 beyond the faces, so its distance is exactly 7, and this exercises all three axes together. The longest edge is 4, and `Near` asks for a distance strictly below that. At x = 4.5 the eye is 3.5 away and near, while at x = 5 it is exactly 4 away and not near. An empty box has size 0 and nothing is near it, not even its default corner.

For `ProjectedShare` I add two boxes to the present test. One spans y from 1 to 3 at distance 4, so with a zoom of 2 it runs from 0.5 to 1.5 half widths. Only the part up to 1 counts, and with half the height covered the share is 0.125. The other box starts exactly on the camera plane. The neighbouring check has a box reaching to x = -1, which stays behind the camera even if the test for depth became strict. With the box starting at x = 0, a strict test would let it through and yield 0 instead of the required 1.

The camera's position is a separate risk, because `LookingAlongX` leaves the translation row at zero and a bound that ignored the row would agree with one that used it. I move the camera to (100, 20, -5) and move the quarter-covering box by the same amount. The expected share is again 0.25, and the same box must give 0 or some other value if the position is lost. These coordinates are exact in single precision, so the 1e-6 tolerance is ample.

`ChangedShare` has checks for half the pixels differing and for identical pictures, so I add the other end: four different pixels give 1. I also compare two pixels that differ only in their lowest bit, because the measure counts any difference and has no threshold. Two empty pictures must give 0, which guards against dividing zero by zero. All of this only adds checks to the present behaviour, so the measures themselves do not need to change.

@@ -16,7 +16,8 @@
 
 // An anchor at (10, 10, 40) holding a model flipped about x and scaled by 20, as the scene places
 // the tree; the model has a unit cube from (-0.5, -0.5, 0) to (0.5, 0.5, 1) and an empty child
-// plus a child with one vertex at (0, 0, 2).
+// plus a child with one vertex at (0, 0, 2). The anchor also holds a neighbour, the model's later
+// sibling, with one vertex at (50, 0, 0).
 class ModelBoxTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,6 +31,9 @@
     AddVertex(tip, 0, 0, 2, 0, 0, 1, 0, 0, 0xFFFFFFFF);
     AttachObject(model, empty);
     AttachObject(model, tip);
+    CreateObject(neighbour, 1, 0, 0, 0);
+    AddVertex(neighbour, 50, 0, 0, 0, 0, 1, 0, 0, 0xFFFFFFFF);
+    AttachObject(anchor, neighbour);  // first, so that the model comes before it
     AttachObject(anchor, model);
     MatrixSetRotTrans(anchor->Local, 10, 10, 40, 0, 0, 0);
     MatrixPostScale(model->Base, 20);
@@ -41,6 +45,7 @@
   TSceneObject* model = nullptr;
   TSceneObject* empty = nullptr;
   TSceneObject* tip = nullptr;
+  TSceneObject* neighbour = nullptr;
 };
 
 TEST_F(ModelBoxTest, BoxFollowsThePosesAndTakesInEveryObjectWithGeometry) {
@@ -54,6 +59,37 @@
   EXPECT_NEAR(box.Min.z, 0, 1e-3);
   EXPECT_NEAR(box.Max.z, 40, 1e-3);
   EXPECT_NEAR(box.Size(), 40, 1e-3);
+}
+
+TEST_F(ModelBoxTest, WorldMatrixChainsThePosesUpToTheRoot) {
+  const TVector3 top = TransformPoint({0, 0, 2}, klvtools::WorldMatrix(tip));
+  EXPECT_NEAR(top.x, 10, 1e-3);
+  EXPECT_NEAR(top.y, 10, 1e-3);
+  EXPECT_NEAR(top.z, 0, 1e-3);
+  const TVector3 origin = TransformPoint({0, 0, 0}, klvtools::WorldMatrix(anchor));
+  EXPECT_NEAR(origin.x, 10, 1e-3);
+  EXPECT_NEAR(origin.y, 10, 1e-3);
+  EXPECT_NEAR(origin.z, 40, 1e-3);
+}
+
+TEST_F(ModelBoxTest, BoxLeavesOutTheModelsLaterSiblings) {
+  ASSERT_EQ(model->Next, neighbour);
+  EXPECT_NEAR(klvtools::ModelBox(model).Max.x, 20, 1e-3);
+  // Below the anchor both count: the neighbour's vertex lies at (60, 10, 40).
+  const WorldBox both = klvtools::ModelBox(anchor);
+  EXPECT_NEAR(both.Min.x, 0, 1e-3);
+  EXPECT_NEAR(both.Max.x, 60, 1e-3);
+}
+
+TEST_F(ModelBoxTest, BoxTakesInAGrandchildThatHasOnlyPoints) {
+  TSceneObject* dots = nullptr;
+  CreateObject(dots, 0, 0, 1, 0);
+  AttachObject(tip, dots);
+  EXPECT_NEAR(klvtools::ModelBox(model).Max.x, 20, 1e-3);  // no point yet
+  AddPoint(dots, 1, 0, 0);
+  const WorldBox box = klvtools::ModelBox(model);
+  EXPECT_NEAR(box.Min.x, 0, 1e-3);
+  EXPECT_NEAR(box.Max.x, 30, 1e-3);  // 10 + 20 * 1
 }
 
 TEST_F(ModelBoxTest, CameraInsideTheBoxIsCountedOutsideIsNot) {
@@ -90,6 +126,23 @@
   return box;
 }
 
+TEST(WorldBoxLimits, FacesBelongToTheBoxAndNearEndsAtItsSize) {
+  // Grown from two mixed corners: the box from (0, 0, 0) to (1, 2, 4), exactly.
+  const WorldBox box = Box({1, 0, 4}, {0, 2, 0});
+  EXPECT_EQ(box.Size(), 4);
+  EXPECT_TRUE(box.Contains({0, 0, 0}));
+  EXPECT_TRUE(box.Contains({1, 2, 4}));
+  EXPECT_EQ(box.Distance({1, 2, 4}), 0);
+  EXPECT_EQ(box.Distance({3, 5, 10}), 7);            // 2, 3 and 6 beyond
+  EXPECT_TRUE(klvtools::Near(box, {4.5f, 1, 1}));  // 3.5 away
+  EXPECT_FALSE(klvtools::Near(box, {5, 1, 1}));    // exactly its size away
+}
+
+TEST(WorldBoxLimits, AnEmptyBoxHasNoSizeAndNothingIsNearIt) {
+  EXPECT_EQ(WorldBox{}.Size(), 0);
+  EXPECT_FALSE(klvtools::Near(WorldBox{}, {0, 0, 0}));
+}
+
 TEST(ProjectedShare, BoundsWhatABoxCanCoverAndGivesUpWhenItReachesBehindTheCamera) {
   const TMatrix44 camera = LookingAlongX();
   constexpr double kZoom = 2.0, kAspect = 4.0 / 3.0;
@@ -102,12 +155,28 @@
   // Reaching behind the camera: no bound.
   EXPECT_EQ(klvtools::ProjectedShare(Box({-1, 10, -1}, {5, 12, 1}), camera, kZoom, kAspect), 1.0);
   EXPECT_EQ(klvtools::ProjectedShare(WorldBox{}, camera, kZoom, kAspect), 0.0);
+  // Touching the camera's plane: no bound either.
+  EXPECT_EQ(klvtools::ProjectedShare(Box({0, 10, -1}, {5, 12, 1}), camera, kZoom, kAspect), 1.0);
+  // From 0.5 to 1.5 half widths, half the height: only the part inside the picture counts.
+  EXPECT_NEAR(klvtools::ProjectedShare(Box({4, 1, -0.75f}, {4, 3, 0.75f}), camera, kZoom, kAspect), 0.125, 1e-6);
+}
+
+TEST(ProjectedShare, IsSeenFromTheCamerasPosition) {
+  TMatrix44 camera = LookingAlongX();
+  camera(3, 0) = 100;
+  camera(3, 1) = 20;
+  camera(3, 2) = -5;
+  // The box that covers a quarter from the origin, moved along with the camera.
+  EXPECT_NEAR(klvtools::ProjectedShare(Box({104, 19, -5.75f}, {104, 21, -4.25f}), camera, 2.0, 4.0 / 3.0), 0.25, 1e-6);
 }
 
 TEST(ChangedShare, CountsThePixelsThatDiffer) {
   const std::vector<uint32_t> a = {1, 2, 3, 4}, b = {1, 9, 9, 4};
   EXPECT_DOUBLE_EQ(klvtools::ChangedShare(a, b), 0.5);
   EXPECT_DOUBLE_EQ(klvtools::ChangedShare(a, a), 0.0);
+  EXPECT_DOUBLE_EQ(klvtools::ChangedShare(a, {5, 6, 7, 8}), 1.0);
+  EXPECT_DOUBLE_EQ(klvtools::ChangedShare({0xFF000000}, {0xFF000001}), 1.0);  // the lowest bit is enough
+  EXPECT_DOUBLE_EQ(klvtools::ChangedShare({}, {}), 0.0);
   EXPECT_DOUBLE_EQ(klvtools::ChangedShare(a, {1, 2}), 0.0);  // pictures of different sizes are not compared
 }
 
